Before the text box shows a text, it is checked for a word longer than 10000 characters. The check reads the text character by character, even when the text is too short to hold such a word or is full of spaces. Make the check much cheaper for ordinary texts, long and short, because values may be refreshed often. Its answer must stay the same for every text.

`HasLongWord` walks the text from the front with `std::any_of`, counts the characters since the last space, and stops only when the count exceeds `g_iLongWord`. For a text without such a word, which is the normal case, it therefore calls `isSpace` on every character. The box takes its element's text in `OnValueChange`, so this scan probably runs on each refresh. Laying out the text probably costs more than the scan, but the scan is work that can mostly be skipped.

A word counts as long when it has at least `g_iLongWord` + 1 characters. If a word can begin at `start` at the earliest, then the character at `start + g_iLongWord` decides a lot. If that character is a space, no long word can begin at or before it. So I look there first and walk backwards to the nearest space. If I reach `start` without finding one, the whole stretch is one long word. Otherwise the search resumes just behind the space. When `g_iLongWord` characters or fewer remain, the answer is false without reading them.

A plain length check in front of the existing loop would be simpler, but it would help short texts only. Remembering the answer for the last text would need extra state and would do nothing for a new text. The backward search covers both short and long texts and stays inside this one function. It no longer needs `std::any_of`, so I also drop the `<algorithm>` include, which I believe has no other use in this source file; the build will confirm that.

Take a text of 1000000 characters in which every tenth one is a space. The present loop reads all 1000000. The new one looks at index 10000, steps back to the space at index 9999 and resumes at index 10000, so it reads two characters per stretch and 198 in total. Both return false. For 10000 letters without a space, the present loop reads them all and returns false, while the new one returns false at once. For 10001 letters both read everything and return true. The new search does not become quadratic on awkward input either. The characters behind the space that was found are known not to be spaces, so the next walk either stops before it gets back to them or ends with true.

The boundary is where a mistake would hide, so tests should pin it down: 10000 and 10001 letters, two words of 10000 letters with one space between them, and a word of 10001 letters at the start, in the middle and at the end of a longer text. An empty text must give false. The function is local to this source file, so a test has to observe it through the box, probably by its word wrap mode after the text is set. The definition of a space stays `QChar::isSpace`, so tabs, line breaks and no-break spaces end a word exactly as they do now.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QTextOption>
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -20,15 +19,25 @@
 /// megabyte, unless it may break it anywhere.
 constexpr int g_iLongWord = 10000;
 
+/// Whether a word has more than g_iLongWord characters. Most of a text with shorter words is not
+/// even looked at: a space rules out every long word that would have to reach across it.
 bool HasLongWord(const QString& text)
 {
-    int length = 0;
-    return std::any_of(text.begin(), text.end(),
-                       [&length](QChar character)
-                       {
-                           length = character.isSpace() ? 0 : length + 1;
-                           return length > g_iLongWord;
-                       });
+    auto start = text.cbegin(); // no long word begins before it
+    const auto end = text.cend();
+    while (end - start > g_iLongWord)
+    {
+        // Backwards from the character that would make a word from the start on too long.
+        auto character = start + g_iLongWord;
+        while (!character->isSpace())
+        {
+            if (character == start)
+                return true;
+            --character;
+        }
+        start = character + 1;
+    }
+    return false;
 }
 
 } // namespace
